Support a canvas placed inside another canvas's widget tree. Today the outer canvas walks straight into the nested one, so its widgets are drawn and hit-tested by both canvases, in two different layouts. The nested canvas also ignores any CanvasGroup above it, so a fading or non-interactable window does not affect it.

A nested canvas should be the sole owner of its widgets: the outer canvas's drawing, Raycast and Walk leave them out. Enabled groups above a canvas should apply to it, respecting ignoreParentGroups. Masks above it should not clip it, since it fills the screen.

Awake registers every Canvas with the render system, so a canvas that sits inside another canvas's tree is drawn in its own right. The outer canvas does not know this. WalkNode returns early only for an inactive object, and the only rectangle it treats specially is its own root_. When it meets the root of a nested canvas, it carries on as if that were an ordinary widget. Drawing and hit testing are both visitors over this walk, so both see the nested widgets twice, once from each canvas.

The two passes do not agree either. The comment in Awake says that the canvas_ back pointer ends the climb in GetCanvas and Resolve, so a nested widget resolves its position against the nearest canvas. The outer walk, in contrast, has accumulated its transform from the outer root. Unless the nested root happens to cover the screen exactly, one copy therefore appears somewhere other than where the widget itself reports to be. The nearest canvas already counts as the owner for positions, so the walk should follow the same rule.

Stopping the outer walk is not enough, because Walk starts from a fresh UiNode, whose alpha is 1 and whose interactable and blocksRaycasts flags are true. Groups above the nested canvas never reach that node. Take a window whose group has alpha 0.5 with a nested canvas inside it and no other groups. At present the outer walk passes the nested widgets on at 0.5 and the inner walk passes them on at 1, so the window's fade is defeated. With only the outer pass gone, the widgets would stay at full strength while the window around them fades. With the groups gathered first, the inner walk starts at 0.5 and the widgets are handed out once, at 0.5.

I gather those groups by climbing from the canvas's transform through its parents. Each enabled group multiplies the alpha and can turn a flag off, and the climb ends after a group with ignoreParentGroups, because whatever is above such a group has no say. Suppose the nearest group has alpha 0.8 and ignores its parents, and a group further up has alpha 0.5. The inner walk then starts at 0.8. Without the ignoring flag it starts at 0.4. Multiplication and logical and do not depend on order, so going upwards gives the same result as accumulating downwards, and no recursion is needed. I read the group through RectTransform::Group(), the accessor meant for the canvas, and objects without a RectTransform are passed over.

An alternative is to let the outer walk continue into the nested tree and hand its node to the inner canvas. That would carry the groups down for free, but it would tie the nested canvas to the outer one's place in the drawing order. Each canvas is a Drawable with its own sortingLayer and sortingOrder, and those should keep deciding when it is drawn.

To recognise a nested root, I test RootOf() first, since it only reads a pointer and is null for nearly every widget. Nothing next to the assignment in Awake clears that pointer again, so it may outlive a Canvas component that is destroyed while its object stays. For that reason I also ask the object for a Canvas, and GetComponent passes over components that are being destroyed. This test never dereferences the pointer. Once the nested Canvas is gone, the outer walk takes the widgets back as ordinary ones.

Masks are deliberately not inherited. A nested canvas fills the screen through its own root layout, so a viewport's clip from the outer layout has no meaning for it. Callers will notice that Raycast on the outer canvas no longer returns a nested graphic, and that disabling the nested Canvas now hides its widgets. UiSystem asks over every canvas, so touches should still reach them, but whether it skips a disabled canvas still has to be checked.

A test should nest a canvas under a group with alpha 0.5 and count visits: none of the nested widgets from the outer Walk, and one each from the inner Walk, with alpha 0.5. It should also cover an ignoring group between two others, a disabled group, and blocksRaycasts turned off above the nested canvas, where the inner Raycast must return null. A canvas with no parents skips the climb entirely and starts with the same node as today.

@@ -4,6 +4,10 @@
  * input flags and clip accumulate from root to leaf. Drawing and hit testing are two visitors over
  * this same walk, which keeps what is painted and what takes a pointer in step. Awake must have
  * run first, since it finds the root rectangle and registers with the render and UI systems.
+ *
+ * A canvas may sit inside another canvas's tree. It then owns everything from its root down: the
+ * outer walk stops there, and the inner walk begins with the alpha and input flags of the groups
+ * above it. It fills the screen by its own layout, so masks above it do not clip it.
  */
 #include "engine/ui/Canvas.h"
 
@@ -25,7 +29,8 @@
 void Canvas::Awake() {
     root_ = GetObject().GetComponent<RectTransform>();
     if (!root_) root_ = GetObject().AddComponent<RectTransform>();
-    // This back pointer is what ends the climb in GetCanvas and Resolve.
+    // This back pointer is what ends the climb in GetCanvas and Resolve, and what lets the walk of
+    // an outer canvas notice that a nested one begins here.
     root_->canvas_ = this;
     render_ = GetScene().GetSystem<RenderSystem>();
     if (render_) render_->Register(this);
@@ -63,16 +68,40 @@
     toScreen = Affine{k, 0, 0, k, 0, 0};
 }
 
+namespace {
+
+// Puts what the groups above a canvas say into the node its walk starts from. Climbing gives the
+// same result as coming down from the top: alphas multiply and one false flag is enough.
+void InheritGroups(const Transform& canvas, UiNode& top) {
+    for (const Transform* t = canvas.Parent(); t; t = t->Parent()) {
+        const RectTransform* rt = t->GetObject().GetComponent<RectTransform>();
+        const CanvasGroup* g = rt ? rt->Group() : nullptr;
+        if (!g || !g->Enabled()) continue;
+        top.alpha *= g->alpha;
+        top.interactable = top.interactable && g->interactable;
+        top.blocksRaycasts = top.blocksRaycasts && g->blocksRaycasts;
+        // 0.8 ignoring its parents under 0.5 stays 0.8: nothing further up counts.
+        if (g->ignoreParentGroups) break;
+    }
+}
+
+}  // namespace
+
 void Canvas::Walk(Visitor& visitor) const {
     if (!root_ || !GetObject().ActiveInHierarchy()) return;
     UiNode top;
     top.canvasScale = ScaleFactor();
+    InheritGroups(GetObject().GetTransform(), top);
     WalkNode(*root_, top, visitor);
 }
 
 void Canvas::WalkNode(RectTransform& rt, const UiNode& parent, Visitor& visitor) const {
     Object& obj = rt.GetObject();
     if (!obj.ActiveInHierarchy()) return;
+    // The root of a nested canvas: that canvas walks it and everything under it. The back pointer
+    // is the cheap test, but it may outlive a canvas destroyed without its object, so the
+    // component itself has to be there too.
+    if (&rt != root_ && rt.RootOf() && obj.GetComponent<Canvas>()) return;
     UiNode node = parent;
     node.rect = &rt;
     if (&rt == root_) {
